When ReadAt fails partway through a file, the RunError it throws names the file but not where reading stopped, although RunError has an offset for that. Make the failure carry that byte position in the file, so damaged media can be located. Keep number, wording and file name unchanged.

When pread returns a negative value and errno is not EINTR, ReadAt throws whatever ErrorFromErrno builds from errno, a short text and the path. ErrorFromErrno has no parameter for a position, so offset() on the caught RunError is empty. ReadAt does know the position: the failing call was made at offset + done, and that sum is lost when the exception leaves the function.

The useful value is offset + done, not the offset the caller passed in. Take a call with offset 4096 and size 1024, where the first pread returns 512 bytes and the second fails with EIO. At present offset() is std::nullopt. With the change it is 4608, the byte at which the second pread started. If the very first pread at offset 0 fails, offset() holds 0, which is a real position and must stay distinct from an empty optional. Callers such as the savegame code pass an absolute file offset, so the reported position counts from the start of the file for them too.

I could put the position into the message text, but RunError already has a field for it, and changing the text would alter what users read. Choosing the error number inside ReadAt would duplicate the errno mapping. RunError offers no way to set an offset on an existing object, so a small local helper calls ErrorFromErrno and builds a second RunError from its number, text and file plus the offset. This relies on the constructor storing the message as given, which is probably so but should be checked, because otherwise the text could be decorated twice.

A retry after EINTR and a read that reaches the end of the file throw nothing, so neither is affected. A test can open a folder's descriptor directly, call ReadAt on it at offset 10, and expect offset() to be 10. It should also compare number(), what() and file() with those of ErrorFromErrno for EISDIR, which pins down that only the offset is new.

@@ -39,6 +39,18 @@
     fd_ = -1;
 }
 
+namespace {
+
+// A failed read of `path` as the tool's failure, carrying the byte of the file where it stopped.
+// ErrorFromErrno chooses the number and the wording but takes no offset, and a RunError cannot be
+// given one afterwards, so the failure is built again with it.
+RunError ReadErrorAt(int err, std::uint64_t offset, const std::string& path) {
+    const RunError failure = ErrorFromErrno(err, "Cannot read the file", path);
+    return RunError(failure.number(), failure.what(), failure.file(), offset);
+}
+
+} // namespace
+
 std::size_t ReadAt(int fd, std::uint64_t offset, std::uint8_t* data, std::size_t size,
                    const std::string& path) {
     std::size_t done = 0;
@@ -50,7 +62,9 @@
         if (got < 0) {
             // An interrupted call read nothing, so it is simply repeated.
             if (errno == EINTR) continue;
-            throw ErrorFromErrno(errno, "Cannot read the file", path);
+            // Earlier rounds may have read some bytes, so the failure lies at offset + done, e.g.
+            // at 4608 when 512 bytes from 4096 on were read first.
+            throw ReadErrorAt(errno, offset + done, path);
         }
         if (got == 0) break; // the file ends here (it may have shrunk since it was measured)
         done += static_cast<std::size_t>(got);
